Two hand-history mark tests each spell out the same check that a continuation holds the hands played after the save, once apiece. The kill test's bare count does not say which hands it expects. State the check once, with both failures naming the expected hands.

Two tests ask the same question of a continuation's text. Each builds a map with HandHeaderCounts, compares its size with a literal, and loops over the entries to expect that every count is 1. The copies already differ: one compares with 5u and adds "hands 4 to 8, after the save", while the other compares with 3u and says nothing. A reader of the second has to work out that 3u probably means hands 4 to 6, helped by the nearby Play(6) and ContinuesLine(file, 4).

I put the check into one function, ExpectHandsOnce, which takes the text and the first and last hand expected. Passing the range is better than passing a count and a message, because the count and the message both follow from the range and cannot drift apart. The expectations stay non-fatal, so a failure still lets the rest of the test run, including the QuitFromMenu call that comes next in the kill test.

Take a continuation that holds hands 4, 5 and 6 once each. Today the size 3 matches 3u, and with the range 4 to 6 the expected size is 6 - 4 + 1, again 3. If hand 6 is missing, the size is 2 and both forms fail, but today's failure shows only 2 against 3, while the new one adds "hands 4 to 6, after the save". If hand 5 stands there twice, the size is still 3, and the loop fails on its count of 2 and prints that entry's key, as it does now. For the range 4 to 8, the expected size stays 5 and the message keeps its wording.

The check still compares how many distinct hands there are, not their numbers, so I keep its strictness as it is. A failure now points at a line inside the function instead of the test body, but the test's name still tells the two callers apart. The second test still looks its text up in now by the continuation's file name, and the erase that follows works as before.

@@ -37,6 +37,14 @@
   row.bind(1, udtPreferences.strHumanPlayerName);
   if (!row.executeStep()) return {};
   return {row.getColumn(0).getString(), row.getColumn(1).getString(), row.getColumn(2).getString()};
+}
+
+// A continuation's text holds as many hands as `from` to `to`, each under one header line.
+void ExpectHandsOnce(const std::string& text, int32_t from, int32_t to) {
+  const std::map<std::string, int32_t> hands = HandHeaderCounts({text});
+  EXPECT_EQ(hands.size(), size_t(to - from + 1))
+      << "hands " << from << " to " << to << ", after the save";
+  for (const auto& [hand, times] : hands) EXPECT_EQ(times, 1) << hand;
 }
 
 // Hands played after a save touch nothing of the game database; a program killed before the
@@ -68,9 +76,7 @@
     EXPECT_EQ(ReadWholeFile(file), killed) << "nothing of the file is cut";
     const std::string continuation = ReadWholeFile(continued);
     EXPECT_NE(continuation.find(ContinuesLine(file, 4)), std::string::npos) << continuation;
-    const std::map<std::string, int32_t> hands = HandHeaderCounts({continuation});
-    EXPECT_EQ(hands.size(), 3u);
-    for (const auto& [hand, times] : hands) EXPECT_EQ(times, 1) << hand;
+    ExpectHandsOnce(continuation, 4, 6);
     ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
   }
 }
@@ -135,10 +141,7 @@
       Play(8);
       ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
       std::map<std::string, std::string> now = HandHistoryFolderEntries();
-      const std::map<std::string, int32_t> hands =
-          HandHeaderCounts({now[continued.filename().string()]});
-      EXPECT_EQ(hands.size(), 5u) << "hands 4 to 8, after the save";
-      for (const auto& [hand, times] : hands) EXPECT_EQ(times, 1) << hand;
+      ExpectHandsOnce(now[continued.filename().string()], 4, 8);
       now.erase(continued.filename().string());
       EXPECT_EQ(now, usersFolder) << "the user's files are as the user left them";
       EXPECT_EQ(ReadWholeFile(outside), outsideText);
